The box simulator tests exercise the hang-up, gap and slow-erase faults over the line, but not the faults that silence, lose, damage or break off an answer. Those are the faults a host program depends on when it tests its timeouts and retries, so a simulator that gets them wrong would mislead that work. Please cover `silence-after`, `drop-every`, `corrupt-every` and `line-error-every` through the serial port, including that a command whose answer is lost still runs. A fault spec that a fixture test gets wrong should also fail with the parser's message instead of dereferencing an empty optional.

The opening comment names three faults as covered, the hang-up, the gap and the slow erase, and the fixture tests match it. Each of those three leaves the bytes of the answer correct and changes only when they arrive or what happens to the line afterwards. The simulator also offers faults that harm the answer itself, and those are the ones a host needs for checking its timeouts and retries. I want four of them tested over the line: `silence-after`, `drop-every`, `corrupt-every` and `line-error-every`.

There is a smaller weakness in how the present tests add a fault. Each one calls `options_.faults.push_back(*ParseFault(..., nullptr))`. `ParseFault` returns an optional and can explain a refusal through its error argument, but these lines discard the explanation and dereference the result unchecked. With four more tests coming, I do not want to copy that pattern four more times.

So I start with a fixture helper, `AddFault`, which parses the spec, asserts that the optional holds a value and streams the parser's message when it does not. For a valid spec such as `hangup-after=1` the result is the same as before: one parsed fault is appended to `options_.faults`. For a spec that the parser refuses, the present lines dereference an empty optional, which is undefined behaviour. The helper instead fails the test with the refusal text and leaves the fault list as it was.

The assertion in `AddFault` is fatal only to the helper itself, so the test body continues after a refused spec. That is acceptable, because the test is already marked as failed and the first message names the cause. The three existing tests switch to the helper with their specs unchanged, and their expectations stay as they are. The helper has to run before `Start`, because `BoxSimulator::Start` takes the options by value and a fault added later would not reach the running box.

For silence I use `silence-after=1`. The documented meaning is that there are no answers after the first N commands, so the first `cd` gets `cd\r\nPresent\r\n?` and the next two commands get an empty string. An empty string alone would not distinguish a silent box from one that hung up. The test therefore also expects `WaitEvent` to return `kTimeout` and `Finished()` to be false.

I also check that `CommandsReceived()` is 3 in the silence test. Without that, a box that stopped reading its line would look the same as one that reads and says nothing. I leave the fault count out of this test, because whether silence counts once or once per unanswered command still has to be checked, and the command count already shows what I need.

The drop fault has a second half that is easy to miss: the answer is lost, but the command still runs. A lost `cd` could not show this, because it changes nothing in the box. An erase can, provided that the flash is not erased to begin with. The test therefore fills the contents with 0x5A, confirms that `Flash()` still equals them after the first command, and sends `erase40` as the second command under `drop-every=2`.

With those inputs the first `cd` is answered in full, `erase40` returns an empty string, and `Flash()` then holds 0xFF in every byte. The third command, `version`, is answered again, which separates losing every second answer from going silent after the first. The `drop-every` count should be 1 at that point. I set `erase_ms` to 5 so that the erase is finished well before the 300 ms wait for an answer ends, and so that the `version` command is not held up behind it.

Damaged answers raise a framing problem. The host recognises the end of a text answer by its final question mark, and a damaged byte can be that very question mark, or can become one in the middle of the answer. In the first case normal framing would still return every byte after its timeout. In the second case it could stop early if a read happened to end on the false question mark, and the test would then depend on how the bytes were split into chunks.

To avoid that dependence I add `AskUntilQuiet`, which writes a command and collects the answer with binary framing. Under that framing a question mark does not end the answer before 275 bytes have arrived, and a `version` answer has only 24, so collection ends when the line has been quiet for 300 ms. This costs the full wait each time, which is why it is used only for the answers that a fault has damaged. The alternative was another mode in the shared collecting code, but the existing flag already gives the behaviour I need.

With `corrupt-every=2` the first `version` answer must equal `version\r\nR7kProg 2.10\r\n?` exactly, and the second must have the same length and differ from it at exactly one position. Counting the differing positions is stronger than comparing for inequality, because a box that damaged several bytes or dropped one would pass a plain inequality check. I do not pin the position or the new value, since they come from the random generator and are not part of the fault's description.

The line-error fault breaks the answer off after a damaged byte. From this I can rely on the answer being non-empty, being no longer than the whole one, and matching it in everything before its last byte. The length check has to allow equality, because the damaged byte may be the final one. In that case the lengths are equal and only the comparison with the whole answer shows the damage, so the test also requires the two strings to differ.

As an example, if the damage falls on the tenth byte, the host gets `version\r\n` and then one wrong byte, which is ten bytes in all. The test compares the first nine with the whole answer and finds the two strings unequal. A third `version` must then come back whole, which shows that the break affects a single answer and leaves neither the line nor the command splitting in a bad state.

The opening comment needs to change as well, since its fault list would otherwise be too short and it describes answers as framed only in the host's way. I name the four additional faults there and mention both `AddFault` and `AskUntilQuiet`. No new include is needed, because the optional and string types already come in through the headers in use. Everything else is confined to the fixture and its tests, so the simulator's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the box simulator through a serial port opened on its pseudo-terminal name. It covers
- * pacing at the line rate, the hang-up, gap and slow-erase faults, the command-line options, and
- * how Start chooses and checks the flash content. The fixture sets an erased flash and a log file
- * inside a scratch directory. Each test changes options_ before calling Start, which launches the
- * simulator and then opens and configures port_ at the host's rate. Collect and Ask frame answers
- * the way the host does, so a test sees exactly one answer or what arrived before a timeout or
- * hang-up.
+ * pacing at the line rate, the hang-up, gap, slow-erase, silence, drop, corrupt and line-error
+ * faults, the command-line options, and how Start chooses and checks the flash content. The
+ * fixture sets an erased flash and a log file inside a scratch directory. Each test changes
+ * options_, by AddFault for a fault, before calling Start, which launches the simulator and then
+ * opens and configures port_ at the host's rate. Collect and Ask frame answers the way the host
+ * does, so a test sees exactly one answer or what arrived before a timeout or hang-up.
+ * AskUntilQuiet is for answers whose framing a fault may have damaged.
  */
 #include "sim/box_simulator.h"
 
@@ -74,6 +75,22 @@
     ASSERT_TRUE(port_.Configure(host_baud, &error)) << error;
   }
 
+  // Adds a fault as the command line spells it. Call it before Start, which copies options_.
+  void AddFault(std::string_view spec) {
+    std::string error;
+    const std::optional<Fault> fault = ParseFault(spec, &error);
+    ASSERT_TRUE(fault.has_value()) << error;
+    options_.faults.push_back(*fault);
+  }
+
+  // Sends a short text command and gives all that comes until the line is quiet for `ms`. A
+  // damaged byte may be the final "?" or may turn into one; binary framing lets no "?" end the
+  // answer before 275 bytes, which a short answer never reaches.
+  std::string AskUntilQuiet(const std::string& command, int ms = 300) {
+    EXPECT_TRUE(port_.Write(std::string_view(command)));
+    return Collect(port_, true, ms);
+  }
+
   std::vector<std::string> LogLines() {
     std::ifstream in(options_.log);
     std::vector<std::string> lines;
@@ -104,7 +121,7 @@
 
 TEST_F(BoxSimulatorTest, HangUpFaultClosesTheLine) {
   // With a count of 1, the first answer goes out whole and the line is closed after it.
-  options_.faults.push_back(*ParseFault("hangup-after=1", nullptr));
+  AddFault("hangup-after=1");
   Start();
   // The answer is the echoed command, its result line and the final prompt.
   EXPECT_EQ(Ask(port_, "cd\r"), "cd\r\nPresent\r\n?");
@@ -119,7 +136,7 @@
 
 TEST_F(BoxSimulatorTest, GapHoldsTheAnswerBackWithoutBreakingIt) {
   // Every answer is held for 300 ms at some point inside it.
-  options_.faults.push_back(*ParseFault("gap-every=1:300", nullptr));
+  AddFault("gap-every=1:300");
   Start();
   auto start = Clock::now();
   // The 1000 ms wait is longer than the 300 ms gap, so Collect does not return the held-back part
@@ -133,7 +150,7 @@
 
 TEST_F(BoxSimulatorTest, SlowEraseEchoesThenWorksAndStillStops) {
   // Without a value, an erase takes 61000 ms.
-  options_.faults.push_back(*ParseFault("slow-erase", nullptr));
+  AddFault("slow-erase");
   Start();
   ASSERT_TRUE(port_.Write(std::string_view("erase40\r")));
   // Within 300 ms only the echo arrives, because the erase pause comes after the echoed bytes.
@@ -143,6 +160,68 @@
   sim_->Stop();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(sim_->FaultCounts().at("slow-erase"), 1);
+}
+
+TEST_F(BoxSimulatorTest, SilenceFaultAnswersOnlyTheFirstCommands) {
+  // With a count of 1, the first command is answered and the later ones are not.
+  AddFault("silence-after=1");
+  Start();
+  EXPECT_EQ(Ask(port_, "cd\r"), "cd\r\nPresent\r\n?");
+  EXPECT_EQ(Ask(port_, "cd\r", 300), "");
+  EXPECT_EQ(Ask(port_, "version\r", 300), "");
+  // The line stays up: the host sees a timeout, not a hang-up.
+  EXPECT_EQ(port_.WaitEvent(100), SerialEvent::kTimeout);
+  EXPECT_FALSE(sim_->Finished());
+  // The box still takes the commands it does not answer.
+  EXPECT_EQ(sim_->CommandsReceived(), 3u);
+}
+
+TEST_F(BoxSimulatorTest, DropFaultLosesTheAnswerButRunsTheCommand) {
+  // The flash starts out not erased, so that the erase shows.
+  options_.contents.assign(FlashImage::kSize, 0x5A);
+  options_.box.erase_ms = 5;
+  AddFault("drop-every=2");
+  Start();
+  EXPECT_EQ(Ask(port_, "cd\r"), "cd\r\nPresent\r\n?");
+  EXPECT_EQ(sim_->Flash(), options_.contents);
+  // The second answer is lost, yet the erase has been done.
+  EXPECT_EQ(Ask(port_, "erase40\r", 300), "");
+  EXPECT_EQ(sim_->Flash(), std::vector<uint8_t>(FlashImage::kSize, 0xFF));
+  // The third answer comes again.
+  EXPECT_EQ(Ask(port_, "version\r"), "version\r\nR7kProg 2.10\r\n?");
+  EXPECT_EQ(sim_->FaultCounts().at("drop-every"), 1);
+}
+
+TEST_F(BoxSimulatorTest, CorruptFaultDamagesOneByteOfTheAnswer) {
+  const std::string whole = "version\r\nR7kProg 2.10\r\n?";
+  AddFault("corrupt-every=2");
+  Start();
+  EXPECT_EQ(Ask(port_, "version\r"), whole);
+  const std::string damaged = AskUntilQuiet("version\r");
+  ASSERT_EQ(damaged.size(), whole.size());
+  int differing = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (damaged[i] != whole[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 1);
+  EXPECT_EQ(sim_->FaultCounts().at("corrupt-every"), 1);
+}
+
+TEST_F(BoxSimulatorTest, LineErrorFaultBreaksOneAnswerOff) {
+  const std::string whole = "version\r\nR7kProg 2.10\r\n?";
+  AddFault("line-error-every=2");
+  Start();
+  EXPECT_EQ(Ask(port_, "version\r"), whole);
+  const std::string broken = AskUntilQuiet("version\r");
+  ASSERT_FALSE(broken.empty());
+  // The damaged byte may be the last of the answer, so the length alone does not show the break.
+  ASSERT_LE(broken.size(), whole.size());
+  EXPECT_NE(broken, whole);
+  // All that came before the last byte is right.
+  const size_t last = broken.size() - 1;
+  EXPECT_EQ(broken.substr(0, last), whole.substr(0, last));
+  // The next answer is whole again.
+  EXPECT_EQ(Ask(port_, "version\r"), whole);
 }
 
 // One call sets every option; each later call checks that one bad argument is refused and, where
